The scheduler promises to call one event at a time and in order of time. These tests let waiting threads call events alongside the scheduler's own thread, which is where that promise is easiest to break, yet they check only where events run and that none is lost. Two events could overlap, or run in the wrong order, unnoticed.

Please cover both parts of the promise for waiting threads: events that come due while another is still being called, events made by an event in reverse order of time, and the existing test with many threads.

`EventScheduler` promises that `CallAt` calls events one at a time, in order of time, and never from inside `CallAt`. If only the scheduler's own thread called events, a plain loop would give all of that almost for free. This fixture is about the other arrangement, in which a thread inside `Wait` calls events itself. At least two threads may then want the same event queue at the same moment, so the promise depends on the handover between them.

The test with many threads comes closest to this today, but it cannot see a violation. Its events only do `++called` and then signal `own`. `called` is atomic, so two events running at once still add two, and both signals still arrive. With `Threads` at 4 and `Rounds` at 300, the count reaches 1200 whether or not some of those events overlapped. The test proves that nothing is lost, as its comment says, and no more.

I want a check that an event can make about itself. The fixture gets a counter, `running`, and a helper, `RunAlone`, which an event calls before it signals. The helper raises the counter, expects that it was 0, keeps the event busy for a given number of microseconds, and lowers the counter again. If a second event enters meanwhile, its `fetch_add` returns 1 and the expectation fails. The busy time matters, because an event that lasts a fraction of a microsecond would hardly ever meet another one, even with a broken handover.

The helper has to finish before the signal. Once an event has signalled, the waiting test may go on and start its next round, so work after the signal would run alongside the test. Calling `RunAlone` first means that the counter is back down before anybody is released. The price is that the signal itself lies outside the measured stretch, which I accept, since the overlap that I am after is much longer than that.

In the test with many threads, one call of `RunAlone(20)` after `++called` is enough. The events there are due 0, 50, 100 or 150 microseconds ahead, depending on the round, so those of the four threads often fall close together. Take two events that are due at the same instant on two threads. Under the present lines, an overlap gives `called` two more and passes. With the helper, the second event finds 1 instead of 0 and the test fails. Even 1200 events of 20 microseconds each add only about 24 milliseconds of busy time in total.

That test leaves overlap to chance, so I also want one that sets it up on purpose. The first event is due after 300 microseconds and takes 2000. Another thread then makes an event 600 microseconds ahead and waits for it on `other`, while the test thread waits on `done`. Normally the second event comes due in the middle of the first, with a second waiting thread ready to call it. If the machine delays one of the threads, the two events simply miss each other and the round still passes. No check depends on the timing, only the strength of a round does, and that is why there are 20 rounds.

Order of time needs more care. The obvious test makes events in reverse order from the test thread and gives them a margin before the first is due. If that thread is suspended for longer than the margin, a later event may rightly run before an earlier one has even been made, and the test fails on a busy machine for no good reason. I would rather make the events from inside another event. As long as that event is running, none of the new ones may be called, so all of them are queued before the scheduler can choose.

Suppose the outer event reads a start of 10000. It makes event 4 for 10200, then 3 for 10150, 2 for 10100 and 1 for 10050, and appends 0 to `order` only when it is nearly done. The expected result is 0, 1, 2, 3, 4. A scheduler that went by order of creation would give 0, 4, 3, 2, 1. In odd rounds the outer event stays busy for 300 microseconds, so all four are already overdue when it ends and the queue alone decides. In even rounds it does not linger, and later events may still have to be waited for.

The leading 0 covers the remaining part of the promise. If one of the new events ran inside `CallAt`, or on another thread while the outer event was busy, its number would come before the 0. The signal is given by whichever inner event brings `order` to its full length, not by event 4, so a wrong order is compared as a whole and no event is left to write into a vector that has gone. If the 0 comes last, no inner event signals and the wait times out, which also fails the test.

`order` is a plain vector without a lock, because the promise under test is what makes that safe. The only new header is `<vector>`. The comment on the test with many threads should also say that no two events overlap, since the test now checks that. I expect the scheduler to pass all of this as it stands, because the checks ask for no more than its interface already promises. What still has to be checked is that they hold when the whole suite runs on a loaded machine.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "Platform/EventScheduler.h"
 #include "Platform/Linux/CompletionSource.h"
@@ -26,6 +27,17 @@
         Linux::WorkOffInWaits({});
     }
 
+    /// For an event to call before it signals: keeps it busy for so long, in which no other may call this.
+    void RunAlone(std::uint64_t microseconds) {
+        EXPECT_EQ(running.fetch_add(1), 0) << "another event is being called";
+        const std::uint64_t end = scheduler.Now() + microseconds;
+        while (scheduler.Now() < end) {
+            std::this_thread::yield();
+        }
+        --running;
+    }
+
+    std::atomic<int> running = 0;  ///< events inside `RunAlone`
     EventScheduler& scheduler = ClockScheduler();
     const OwnedHandle done{MakeAutoResetEvent()};
     const OwnedHandle other{MakeAutoResetEvent()};
@@ -42,6 +54,29 @@
         ASSERT_EQ(Wait(done.Get(), LongTimeout), WaitResult::Signalled);
     }
     EXPECT_GT(own, 0) << "how many depends on the machine's other work";
+}
+
+/// An event makes others, the latest first. None is called before it has ended, even where they are overdue.
+TEST_F(WorkedOffInWaits, EventsRunInOrderOfTime) {
+    const std::vector<int> expected{0, 1, 2, 3, 4};
+    for (int round = 0; round < 50; ++round) {
+        std::vector<int> order;
+        scheduler.CallAt(scheduler.Now() + 300, [&] {
+            const std::uint64_t start = scheduler.Now();
+            for (int i = 4; i > 0; --i) {
+                scheduler.CallAt(start + static_cast<std::uint64_t>(i) * 50, [&, i] {
+                    order.push_back(i);
+                    if (order.size() == expected.size()) {
+                        SignalEvent(done.Get());
+                    }
+                });
+            }
+            RunAlone(round % 2 == 0 ? 0 : 300);
+            order.push_back(0);
+        });
+        ASSERT_EQ(Wait(done.Get(), LongTimeout), WaitResult::Signalled) << "round " << round;
+        EXPECT_EQ(order, expected) << "round " << round;
+    }
 }
 
 TEST_F(WorkedOffInWaits, AWaitForSeveralObjectsLeavesEventsToTheirOwnThread) {
@@ -88,7 +123,25 @@
     EXPECT_LT(scheduler.Now() - start, LongTimeout * 1000);
 }
 
-/// Threads that all work off and wake each other: no event and no signal is lost.
+/// An event takes its time; meanwhile the next is due, and another thread waits for that one.
+TEST_F(WorkedOffInWaits, ADueEventWaitsForTheEndOfAnother) {
+    for (int i = 0; i < 20; ++i) {
+        scheduler.CallAt(scheduler.Now() + 300, [&] {
+            RunAlone(2000);
+            SignalEvent(done.Get());
+        });
+        const TestThread waiting([&] {
+            scheduler.CallAt(scheduler.Now() + 600, [&] {
+                RunAlone(0);
+                SignalEvent(other.Get());
+            });
+            ASSERT_EQ(Wait(other.Get(), LongTimeout), WaitResult::Signalled);
+        });
+        ASSERT_EQ(Wait(done.Get(), LongTimeout), WaitResult::Signalled);
+    }
+}
+
+/// Threads that all work off and wake each other: no event and no signal is lost, and no two events overlap.
 TEST_F(WorkedOffInWaits, ManyThreadsLoseNothing) {
     constexpr int Threads = 4;
     constexpr int Rounds = 300;
@@ -102,6 +155,7 @@
             const OwnedHandle own(MakeAutoResetEvent());
             scheduler.CallAt(scheduler.Now() + static_cast<std::uint64_t>(i % 4) * 50, [&] {
                 ++called;
+                RunAlone(20);
                 SignalEvent(own.Get());
             });
             ASSERT_EQ(Wait(own.Get(), LongTimeout), WaitResult::Signalled);
